The connect tests claim that quandrel.ini is left as it was, but the check treats a deleted file and an empty one as equal, so a program that removes an empty quandrel.ini would pass. An unreadable users.log likewise counts as a log without entries. Failed writes and failed copies into the server's folder go unnoticed, and those copies stay behind. The tests should report each of these problems themselves and clean up their server copies. They should also confirm that mandanten.ini stays unchanged, because a clerk's settings must survive a failed connect.

The weakness starts in readBytes. It opens the file and returns readAll() when that succeeds, and a default QByteArray otherwise. The comment says so openly: a file that cannot be opened reads the same as an empty one. For users.log this is partly intended, because a desk that has never logged anything has no such file. The same helper, however, also serves the checks that quandrel.ini is unchanged, and there the shortcut hides exactly the damage the check is meant to find.

QByteArray makes this worse, because its equality operator does not distinguish null from empty. In the test about a missing, empty or unreadable quandrel.ini, the last branch compares readBytes(desk.iniPath()) with c.ini, and its comment says that it covers the empty file and the one without Name. For the empty file, c.ini has zero bytes, so the comparison accepts anything that reads as nothing.

Take that empty case and suppose the program deletes quandrel.ini after complaining about it. The open then fails, readBytes returns QByteArray(), and comparing it with QByteArray("") gives true, so the test passes although the file is gone. If the check asks first whether the file exists, the same situation fails with a message that the path is missing. An untouched file of zero bytes still passes.

The second example concerns users.log. Suppose the file exists with a "Login failed" line in it, but cannot be opened. Today the log text is empty, so EXPECT_FALSE(desk.usersLog().contains(QLatin1String("Login failed"))) passes without the log ever being read. I want an existing file that cannot be opened to record a failure. A file that does not exist should still read as empty, because most causes of a failed connect probably leave no log at all.

These are two different questions, so I give them two functions. readBytes keeps its signature and its answer for a missing file, which the log checks need. A new helper, fileHolds, answers whether a file is there and holds exactly the given bytes. I could make readBytes return null for a missing file and a non-null value for an empty one, but every caller would then have to test isNull() besides comparing, and the next comparison would probably forget it.

fileHolds returns testing::AssertionResult instead of bool. A plain false would not say whether the file is missing, cannot be opened or has other contents, and these three point to different faults. For differing contents I print both sides through testing::PrintToString, which escapes control characters. The ini texts use \r\n, so a change that only affects line endings would be invisible in raw output.

writeBytes has a similar gap on the other side. It asserts that the file opens, but ignores the result of f.write(bytes). QFile buffers its output, so even a checked write can succeed while the data never reaches the disk. I therefore check the byte count and also the result of flush(). Both can be non-fatal expectations, since the caller carries on after a failed assertion in this helper anyway. Writing zero bytes is valid and returns 0, so the empty file causes no false failure.

The database copies for the server are the next silent step. serverFile ignores the results of QFile::copy and QFile::setPermissions and returns the path in any case. The test body repeats the same pattern by hand for the file without permission, under the fixed name gesperrt.fdb. If a copy fails, a case expecting a permission error would probably report a missing file instead, which sends the reader to the program when the fault lies in the setup. A case that never gets as far as the file would not notice at all.

The fixed name has a drawback of its own. QFile::copy refuses to overwrite, so if a gesperrt.fdb is left in the server's folder, the next copy fails and the test goes on with the old file. Today nobody notices, because the result is dropped. If I only checked the result and kept the name, a second run against the same folder would fail for no good reason. Both copies therefore need a fresh name each time, as serverFile already does with a UUID.

That leads me to a small struct, ServerFile, which takes the server and the permissions, keeps the path and an ok flag, and removes the file in its destructor. A function returning a QString cannot clean up after itself, and explicit removal at the end of the test would be skipped by a fatal assertion. testdb::Server already carries an ok flag that this test asserts, so the same convention fits. Copying the struct has to be forbidden, because a second object would remove the same file twice.

In the test body, onServer and lockedOnServer stay as QString values taken from the two objects, so whatever uses those names keeps working. The objects live until the test function ends, so the files outlast everything that connects to them. I also assert that fehlt.fdb really does not exist, since the cases built on that path mean nothing otherwise. The permissions themselves do not change: 0x6666 for the open copy, and owner read and write for the locked one.

With fileHolds available, mandanten.ini can be checked as well. In the loop over the failed connects, I compare it with c.tenants.toUtf8() whenever the case supplies tenants. After the garbage texts I compare it with the garbage itself, because the message asks the clerk to check that file, so it must still be there as it was. As far as I know, the settings code writes only to quandrel.ini, so I expect this to hold. The last part, with comments and blank lines, benefits most: it expects no message at all, and a mandanten.ini that never reached the disk would probably satisfy that too.

The unreadable case, where a folder takes the place of quandrel.ini, has no check on the file afterwards, because the branch condition excludes "dir". fileHolds would rightly fail on a folder, so that case gets its own branch, which asks QDir whether the folder still exists. This also catches a folder that was never created. The branch for the missing file stays as it is, because there the program is expected to write its default file.

Finally, fileHolds deserves a short test of its own, because all these checks rely on it. It should pin down that a missing path does not hold zero bytes, that an existing empty file does, that one extra byte is noticed, and that a folder under that name is refused. The first two together are exactly the distinction that is lost today. readBytes should still return nothing for the missing path, so that a desk without a log stays legitimate. A Desk without an ini text supplies a fresh folder and a free name for this.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// A file that cannot be opened reads the same as an empty one. A desk without users.log therefore
-// simply has an empty log text.
+// A file that does not exist reads the same as an empty one. A desk without users.log therefore
+// simply has an empty log text. A file that is there but cannot be opened fails the test: a check
+// that an entry is absent would otherwise pass on a log that was never read.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the file is there and holds exactly these bytes. Comparing the result of readBytes is
+// not enough for that, because a deleted file would pass for one of zero bytes.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.exists()) return testing::AssertionFailure() << qPrintable(path) << " is missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray found = f.readAll();
+    // PrintToString escapes control characters, so a changed line ending can be seen.
+    if (found != expected)
+        return testing::AssertionFailure()
+               << qPrintable(path) << " holds " << testing::PrintToString(found.toStdString())
+               << " instead of " << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE needs a function returning void. It leaves only this helper, so the caller carries
@@ -39,7 +62,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(bytes);
+    // The write only fills a buffer; whether the bytes reach the disk shows at the flush.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A workstation folder: quandrel.ini (as given, "$SHARED" the shared folder; none for a null
@@ -109,17 +134,23 @@
     ~OneLogin() { SetModalHandler(prev); }
 };
 
-// A copy the server can open, attached by nobody.
-QString serverFile(const testdb::Server& s) {
-    // QFile::copy does not overwrite an existing file, hence a new name for each copy.
-    const QString target =
-        s.dbDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-    QFile::copy(testdb::copyOf(), target);
-    // Read and write for everybody, since the server process may run as a different user than the
-    // test.
-    QFile::setPermissions(target, QFileDevice::Permissions(0x6666));
-    return target;
-}
+// A copy in the server's folder, attached by nobody and removed together with this object.
+struct ServerFile {
+    QString path;
+    // False if the copy or its permissions failed, which the test asserts on before it uses the
+    // path.
+    bool ok = false;
+    ServerFile(const testdb::Server& s, QFileDevice::Permissions permissions) {
+        // QFile::copy does not overwrite an existing file, hence a new name for each copy.
+        path = s.dbDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) +
+               QStringLiteral(".fdb");
+        // The mode is set explicitly, whatever the copied file allowed.
+        ok = QFile::copy(testdb::copyOf(), path) && QFile::setPermissions(path, permissions);
+    }
+    ~ServerFile() { QFile::remove(path); }
+    ServerFile(const ServerFile&) = delete;
+    ServerFile& operator=(const ServerFile&) = delete;
+};
 
 // A port that takes the connection and never says a word.
 struct SilentServer {
@@ -155,14 +186,17 @@
 TEST(Connect, EachCauseIsNamedOnlyAWrongPasswordIsAFailedLoginAndQuandrelIniStays) {
     const testdb::Server s = testdb::server();
     ASSERT_TRUE(s.ok);
-    const QString onServer = serverFile(s);
-    // the clerk's own file, not readable by the server's user
-    const QString lockedOnServer = s.dbDir + QStringLiteral("/gesperrt.fdb");
-    QFile::copy(testdb::copyOf(), lockedOnServer);
-    // The mode is set explicitly so that group and others have no access, whatever the copied file
-    // allowed.
-    QFile::setPermissions(lockedOnServer, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Read and write for everybody, since the server process may run as a different user than the
+    // test.
+    const ServerFile served(s, QFileDevice::Permissions(0x6666));
+    ASSERT_TRUE(served.ok) << qPrintable(served.path);
+    const QString onServer = served.path;
+    // the clerk's own file, not readable by the server's user: no access for group and others
+    const ServerFile locked(s, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(locked.ok) << qPrintable(locked.path);
+    const QString lockedOnServer = locked.path;
     const QString missing = s.dbDir + QStringLiteral("/fehlt.fdb"); // a folder the server may read
+    ASSERT_FALSE(QFile::exists(missing)) << qPrintable(missing);
 
     // With protocol 3 the expected message names the bare path, with protocol 0 it names
     // server:path. In the two tenant cases the workstation's own database exists, so the error can
@@ -265,7 +299,11 @@
         // password and absent for every other cause.
         EXPECT_EQ(desk.usersLog().contains(QLatin1String("Login failed")), c.failedLogin)
             << desk.usersLog().toStdString();
-        EXPECT_EQ(readBytes(desk.iniPath()), desk.ini);
+        EXPECT_TRUE(fileHolds(desk.iniPath(), desk.ini));
+        // The tenants are only read, so their file must come out of a failed connect unchanged too.
+        if (!c.tenants.isEmpty()) {
+            EXPECT_TRUE(fileHolds(desk.shared() + QStringLiteral("mandanten.ini"), c.tenants.toUtf8()));
+        }
     }
 }
 
@@ -292,7 +330,7 @@
                                                QStringLiteral("Der Datenbankserver antwortet nicht "
                                                               "(Zeitüberschreitung)."))});
     EXPECT_FALSE(desk.usersLog().contains(QLatin1String("Login failed")));
-    EXPECT_EQ(readBytes(desk.iniPath()), desk.ini);
+    EXPECT_TRUE(fileHolds(desk.iniPath(), desk.ini));
 }
 
 TEST(Connect, QuandrelIniMissingEmptyOrUnreadableIsSaidWithTheKeysToSet) {
@@ -338,10 +376,13 @@
         if (c.ini.isNull()) {
             // the first run still writes its default file
             EXPECT_TRUE(readBytes(desk.iniPath()).contains("[DATABASE]"));
-        } else if (c.ini != "dir") {
+        } else if (c.ini == "dir") {
+            // The folder in the file's place must neither be removed nor replaced by a file.
+            EXPECT_TRUE(QDir(desk.iniPath()).exists());
+        } else {
             // Applies to the empty file and the one without Name: the program may complain about
-            // them but must not fill them in.
-            EXPECT_EQ(readBytes(desk.iniPath()), c.ini);
+            // them but must neither fill them in nor delete them.
+            EXPECT_TRUE(fileHolds(desk.iniPath(), c.ini));
         }
     }
 }
@@ -367,12 +408,38 @@
                                      "(kein Abschnitt [Mandant]). Die Anmeldung erfolgt ohne "
                                      "Mandantenauswahl; bitte prüfen Sie die Datei.")
                           .arg(desk.shared())});
+        // The message asks the clerk to check the file, so it must still be there as it was.
+        EXPECT_TRUE(fileHolds(desk.shared() + QStringLiteral("mandanten.ini"), garbage));
     }
     // comments and blank lines are no garbage
-    Desk desk(ini, "; noch keine Mandanten\r\n\r\n");
+    const QByteArray comments("; noch keine Mandanten\r\n\r\n");
+    Desk desk(ini, comments);
     // A new recorder starts empty, so the messages of the loop above do not count against this
     // file.
     testdb::DialogRecorder msgs;
     TfmMain main;
     EXPECT_TRUE(msgs.asked.isEmpty());
-}
+    // Without the file there would be no message either, so its presence is part of the case.
+    EXPECT_TRUE(fileHolds(desk.shared() + QStringLiteral("mandanten.ini"), comments));
+}
+
+// The checks above rest on fileHolds, so what it tells apart is pinned down here.
+TEST(Connect, ADeletedFileIsNotTakenForAnEmptyOne) {
+    // A desk without an ini text gives a fresh folder in which the name is still free.
+    const Desk desk{QByteArray()};
+    const QString path = desk.iniPath();
+    EXPECT_FALSE(fileHolds(path, QByteArray("")));
+    EXPECT_TRUE(readBytes(path).isEmpty()); // a desk without users.log relies on this
+
+    writeBytes(path, QByteArray(""));
+    EXPECT_TRUE(fileHolds(path, QByteArray("")));
+
+    writeBytes(path, QByteArray("\n"));
+    EXPECT_FALSE(fileHolds(path, QByteArray("")));
+    EXPECT_TRUE(fileHolds(path, QByteArray("\n")));
+
+    // a folder of that name is there, but holds no bytes to compare
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(fileHolds(path, QByteArray("")));
+}
